The CLI tests do not cover a run that the engine stops because the main block has an adiabatic index of 1 or a pressure of 0. Such a stop should be pinned down: exit status 2, the right message, and no journal row from the single run. A batch run should report the same message for that calculation. Otherwise a stopped calculation could start leaving journal rows unnoticed.

The stop test just above `UnknownNameIsStatus1` ends by expecting `journalRows` to return 1, so it describes a stop that happens after the journal row is written. The engine has an earlier kind of stop too. The contract of `calc::run` says that `appendJournalRow` is called after the main-block checks and before the substances are looked up, and that a run stopped by the first checks does not call it. The command line needs a test for that other half of the rule, because the difference shows up in stored data and not only in the printed text.

Two main-block checks suit this: `Adiab` must be above 1 and `Davl` must be above 0. Each has its own message, and neither depends on the substance. The molar mass check needs the substance, so it probably runs after the journal row and does not belong in this test. I write the messages as literals, because a test that reads the engine's own constants would accept any accidental change of wording. I leave the title unasserted, since the engine has two spellings of it and I would have to check which one these stops use.

Each case sets both fields of block 1 in one UPDATE, one value bad and the other good. The second case therefore repairs what the first one broke, and no separate restore step is needed. With `Adiab` 1 and `Davl` 1, the run should exit with status 2 and say «Показатель адиабаты вещества в блоке должен быть > 1!». With `Adiab` 1.13 and `Davl` 0, it should exit with status 2 and say «Давление в блоке должно быть > 0!». Both bad values sit exactly on the limit, so a check loosened from > to >= would also be caught.

The journal has to be counted inside the loop, just before each single run. The `run --all` at the end of a case can add rows for other calculations, so a count taken once at the start would be wrong for the second case. In the first case the fresh store gives 0 rows before the run and 0 after it. If the journal row were written ahead of the checks, the count after the run would be 1 and the test would fail. I make the journal claim only for the single run; for the batch I compare the exit status and the message.

The batch prints an array with one element per calculation, and the store may hold others besides «Проба CLI». A small helper next to `journalRows` therefore picks the element by its `Name`. It returns an empty object when the name is absent, so the message comparison then fails instead of passing silently. Taking the first or last element by position would tie the test to the sort order and to the seed data. Nothing outside the tests has to change, because this behaviour should already hold.

@@ -52,6 +52,15 @@
     return store.query("SELECT COUNT(*) FROM tabOtchet").first().value(0).toInt();
 }
 
+// The element that run --all printed for the calculation of this name; empty when there is none.
+QJsonObject elementOf(const QJsonArray& all, const QString& name)
+{
+    for (const QJsonValue& v : all)
+        if (v.toObject()["Name"].toString() == name)
+            return v.toObject();
+    return {};
+}
+
 // Every test gets a fresh folder whose store holds calculation 7. The handle lives only inside
 // SetUp, so the CLI opens the store by itself.
 class CliRun : public ::testing::Test {
@@ -144,6 +153,37 @@
     EXPECT_EQ(r.err, QStringLiteral("Внимание!: Показатель адиабаты веществ в блоках должен быть > 1!\n"));
     // the journal row of the run stays
     EXPECT_EQ(journalRows(*test::openStore(dir)), 1);
+}
+
+// The checks of the main block stop a run before its journal row is written.
+TEST_F(CliRun, MainBlockStopsLeaveNoJournalRow)
+{
+    // Each case breaks one of the two values and sets the other to a good one.
+    const struct {
+        double adiab;
+        double davl;
+        QString message;
+    } cases[] = {
+        {1, 1, QStringLiteral("Показатель адиабаты вещества в блоке должен быть > 1!")},
+        {1.13, 0, QStringLiteral("Давление в блоке должно быть > 0!")},
+    };
+    auto store = test::openStore(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        store->exec("UPDATE tabBloki SET Adiab = ?, Davl = ? WHERE Id_Rasch = 7 AND Id = 1", {c.adiab, c.davl});
+        // Counted for each case: the batch below adds the rows of the other calculations.
+        const int before = journalRows(*store);
+        const auto r = test::runCli(dir.path(), {"run", QStringLiteral("Проба CLI")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["message"].toString(), c.message);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(journalRows(*store), before);
+
+        const auto all = test::runCli(dir.path(), {"run", "--all"});
+        EXPECT_EQ(all.status, 2);
+        const QJsonArray printed = QJsonDocument::fromJson(all.out.toUtf8()).array();
+        EXPECT_EQ(elementOf(printed, QStringLiteral("Проба CLI"))["message"].toString(), c.message);
+    }
 }
 
 TEST_F(CliRun, UnknownNameIsStatus1)
